When a `Texture` is constructed from an image, nothing looks at whether GL actually took it. If GL has no room or reports an error during the upload, construction still succeeds and the object is later drawn black, with no hint of which file is at fault. An image that GL says it cannot store should be a start-up failure like an undecodable one: "Error loading Image", then the file and the reason. GL errors left over from earlier calls must not be blamed on the image; they may be discarded. The existing failure texts stay as they are.

`upload` refuses an image in two cases today: when the chain is empty, because decoding failed, and when `imageSizeProblem` objects to the width or height of level 0. After that it generates the texture name, sets the filters and calls `glTexImage2D` for each level, and it never asks GL how any of those calls went. The class contract says that an image too large to hold is a start-up failure, but the size check only compares numbers with `GL_MAX_TEXTURE_SIZE` and a pixel budget. An image can pass both and still find no room in GL.

The consequence is silent. If `glTexImage2D` fails for one level, the loop carries on with the next, the CPU copy of the failed level is released by the `swap`, and the constructor returns normally. The min filter is `GL_LINEAR_MIPMAP_LINEAR`, so a chain with a missing level makes the texture incomplete, and an incomplete texture samples as black. The error flag stays set until some unrelated code happens to call `glGetError`, by which time the path is long gone. `upload` is the place that knows both the path and the moment, so the check belongs there.

I want to ask GL twice, because the two answers cover different failures. Before the texture is generated, specifying level 0 on `GL_PROXY_TEXTURE_2D` lets GL decline the size and format without receiving any pixels. A declined proxy raises no error; its `GL_TEXTURE_WIDTH` simply reads 0. Many drivers probably answer the proxy from their limits and not from the memory that is free, so it is not enough alone. After the loop, `glGetError` tells me whether the real upload failed. For the proxy's answer to be meaningful it must be asked with the same formats as the real call, so both go through one small function that takes the target.

Reading the width back from the real texture instead of calling `glGetError` is tempting, but GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so that answer would not be reliable. Checking after every level would work, but each `glGetError` can force the driver to synchronise, and the error flag is kept until it is read. One look after the loop therefore answers for the whole chain. The price is that the message cannot say which level failed, which matters little to someone who needs to know which file it was.

The sticky flag also has a drawback: an error raised by earlier code would be attributed to this image. I therefore empty the error state just before the proxy question. Suppose a `GL_INVALID_ENUM` is pending when a sound 256 x 256 image is constructed. At present the image loads and the error remains pending afterwards. With the change the image still loads, the proxy width reads 256, and the old error has been discarded. Code that relied on finding that error later would notice, but ending the game over somebody else's error would be much worse.

Now take a 4096 x 2048 image whose level 0 needs 32 MiB, and let GL report `GL_OUT_OF_MEMORY` during the upload. Today the constructor returns and the surface is black. Afterwards the process ends through `exitWithStartupFailure` with "Error loading Image", then the path and "GL ran out of memory for it". Any other error gives its code in hexadecimal, for instance 0x0502 for `GL_INVALID_OPERATION`, since that is how the GL headers write these values. A driver that postpones allocation past this point can still fail later, and no check at upload time can see that.

The failure prefix would now be needed four times, so I give it one function and keep the text of the two existing failures identical. A test should pin down that an ordinary image still constructs and leaves `glGetError` clean, and that an error raised on purpose beforehand does not stop the load. Real memory exhaustion is hard to provoke portably, so that path probably needs a replaced GL entry point and a child process, because the failure ends the program.

@@ -1,5 +1,6 @@
 #include "render/Texture.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/Console.h"
@@ -8,6 +9,40 @@
 #include "render/TextureUnits.h"
 
 namespace quorvel::render {
+
+namespace {
+
+[[noreturn]] void failLoading(const std::string& path, const std::string& problem) {
+    platform::exitWithStartupFailure("Error loading Image\n" + path + ": " + problem);
+}
+
+// One level on target: the texture itself, or the proxy asked the same thing.
+void specifyLevel(GLenum target, std::size_t l, const MipChain::Level& level, const void* pixels) {
+    glTexImage2D(target, static_cast<GLint>(l), GL_RGBA, static_cast<GLsizei>(level.width),
+                 static_cast<GLsizei>(level.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether GL would take this level 0. A refused proxy raises no error: its
+// width reads 0.
+bool fitsInGl(const MipChain::Level& level) {
+    specifyLevel(GL_PROXY_TEXTURE_2D, 0, level, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Empties GL's error state; the first error in words, or "" without one.
+std::string takeGlProblem() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return "";
+    while (glGetError() != GL_NO_ERROR) {}
+    if (first == GL_OUT_OF_MEMORY) return "GL ran out of memory for it";
+    char text[48];
+    std::snprintf(text, sizeof text, "GL refused it (error 0x%04X)", first);
+    return text;
+}
+
+}  // namespace
 
 Texture::Texture(const std::string& path) {
     std::string problem;
@@ -26,11 +61,14 @@
 }
 
 void Texture::upload(const std::string& path, MipChain chain, const std::string& problem) {
-    if (chain.levels.empty()) platform::exitWithStartupFailure("Error loading Image\n" + path + ": " + problem);
+    if (chain.levels.empty()) failLoading(path, problem);
     // Decoded ahead, perhaps before this context existed: held to its limit here.
     noteMaxTextureSizeFromGl();
     const std::string sizeProblem = imageSizeProblem(chain.levels[0].width, chain.levels[0].height);
-    if (!sizeProblem.empty()) platform::exitWithStartupFailure("Error loading Image\n" + path + ": " + sizeProblem);
+    if (!sizeProblem.empty()) failLoading(path, sizeProblem);
+    // Errors left by earlier calls are not this image's: dropped here.
+    takeGlProblem();
+    if (!fitsInGl(chain.levels[0])) failLoading(path, "GL has no room for an image of this size");
 
     glGenTextures(1, &texture_);
     bindTextureForWriting(0, texture_);
@@ -43,10 +81,12 @@
     // as soon as GL has its own.
     for (std::size_t l = 0; l < chain.levels.size(); ++l) {
         MipChain::Level& level = chain.levels[l];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA, static_cast<GLsizei>(level.width),
-                     static_cast<GLsizei>(level.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, level.pixels.data());
+        specifyLevel(GL_TEXTURE_2D, l, level, level.pixels.data());
         std::vector<unsigned char>().swap(level.pixels);
     }
+    // GL keeps an error until it is read, so one look answers for every level.
+    const std::string uploadProblem = takeGlProblem();
+    if (!uploadProblem.empty()) failLoading(path, uploadProblem);
 }
 
 Texture::~Texture() {
